Several window tests check a failing call and then read the last error, but the code they read may come from an earlier call. In the loops over destroyed and garbage handles the same error is expected on each pass, so a call that sets no error at all would still pass after the first handle. Each expected last error should be shown to come from the call under test. The loops should also cover reading the rectangle, text and style of bad handles, and a genuine 0 from setting user data should be told apart from a failure.

The failure checks here all have the same two-step shape. One expectation looks at the return value, and the next compares last_error() with the code that should be there. last_error() is a plain forward to GetLastError, so it returns whatever code is current on the thread. Nothing in that pair proves that the call just made is the one that wrote it.

This matters because the last error is sticky by convention. A function that succeeds normally leaves it alone, and a function that fails without setting it leaves the previous code in place. The header says as much when it advises setting it to 0 first for functions whose failure value can also be a valid result. None of the present failure checks follows that advice before making its call.

The weakness is real wherever the same code is expected twice in a row. The loop over top, a, b and owned calls GetWindowLongW on each dead handle and expects ERROR_INVALID_WINDOW_HANDLE each time. The loop over stale and the three made-up handles does the same with GetWindowRect. In both, the first pass plants the very code that the later passes look for.

Take the second handle, a, and suppose that GetWindowLongW returns 0 for it but forgets to set an error. With the present lines the return value matches, and last_error() still gives ERROR_INVALID_WINDOW_HANDLE from the pass for top, so both expectations hold. With the error cleared first, the same call leaves 0, which differs from ERROR_INVALID_WINDOW_HANDLE, and the check fails for a as it should.

The comment in that loop makes the gap more awkward. It says a style of 0 could be a genuine answer, and that the last error is what separates a dead handle from a plain window. That argument holds only if the error belongs to the current handle. For the last three handles, the evidence the comment relies on can be left over from the pass before.

I could put SetLastError(0) in front of each failing call and leave the rest as it is. That works, but it turns every two-step check into three steps, and the clearing step is the one that is easy to forget when somebody writes the next test. I prefer a single helper, fails_with, which takes the expected code and the call, so that clearing, calling and reading always happen together and in that order.

The helper returns a testing::AssertionResult instead of holding expectations of its own. An EXPECT_EQ inside it would report the helper's own line for every failure, which is of little use when many tests share it. Wrapped in EXPECT_TRUE, the failure points at the test line, and the message says either that the call succeeded or which error was found and which one was expected.

The return value still has to be checked, and its type varies: RegisterClassW returns an ATOM, UnregisterClassW a BOOL, CreateWindowExW an HWND and GetWindowTextW an int. All of them signal failure with 0, FALSE or null, which is the value-initialised result of the type. Comparing with that covers them without a separate argument. Functions that signal failure in another way do not fit this helper, and its comment should state the assumption.

The order inside the helper matters. The error has to be read straight after the call, before any comparison or message is built, because later work could overwrite it. I therefore store the answer and the error in two locals and judge them afterwards. Keeping last_error() as the reader means there is still one place that asks the system for the code.

I want the class and creation checks to use the same form, although neighbouring codes there differ. Registering the same class twice expects ERROR_CLASS_ALREADY_EXISTS, and the removal checks expect ERROR_CLASS_HAS_WINDOWS and then ERROR_CLASS_DOES_NOT_EXIST, so one check cannot feed the next. Even so, each one is clearer when it stands on its own, and a child window without a parent is the same case with ERROR_TLW_WITH_WSCHILD.

With the helper in place, it is cheap to ask more of the bad handles. GetWindowRect, GetWindowTextW and GetWindowLongW are each already held to ERROR_INVALID_WINDOW_HANDLE on at least one bad handle. I extend all three to every handle in both loops. They probably share one handle lookup, so I expect the same result. I do not add an error expectation for ShowWindow or SetWindowPos, because the present checks promise only their return value.

The text test has a similar gap. It reads text from the handle 0x1234, which stands for no window, but never from a window that had text and then lost its existence. After that check I destroy h and read it again. Just before, GetWindowTextA gave 2 characters for h when the buffer was 3 bytes. Once h is destroyed, GetWindowTextW must give 0 and ERROR_INVALID_WINDOW_HANDLE, just as 0x1234 does.

The opposite case needs pinning down too. Setting GWLP_USERDATA to 1234 for the first time returns 0, because that is the previous value, yet 0 is also what a failing setter returns. Here I clear the error by hand and expect it to be 0 afterwards. The helper does not apply, since this call is meant to succeed. Directly after it, the offset 400 returns 0 as well, but with ERROR_INVALID_INDEX, so the two meanings of 0 sit side by side.

Nothing outside the tests changes, and every value and error code that is checked today is still checked. The lambdas that use local variables capture by reference and run at once inside the helper, so no captured name outlives its scope. SetLastError comes from winbase.h, and AssertionResult comes with the test library that recorder.h brings in, so no further header is needed. If a stricter check ever fails, it means that the earlier form was hiding a call that never set its error.

@@ -14,6 +14,23 @@
 
 DWORD last_error() {
     return GetLastError();
+}
+
+// Makes a call that is meant to fail, and checks its answer together with the last error. Failure
+// has to be answered with 0, FALSE or null, whichever suits the type. The last error is cleared
+// first, so that a code left behind by an earlier call cannot pass for the one expected here.
+template <typename Call>
+::testing::AssertionResult fails_with(DWORD expected, Call call) {
+    using Answer = decltype(call());
+    SetLastError(0);
+    const Answer answer = call();
+    const DWORD found = last_error();
+    if (answer != Answer{})
+        return ::testing::AssertionFailure() << "the call succeeded, last error " << found;
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "last error is " << found << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Windows, ClassRegistrationAndItsErrors) {
@@ -28,8 +45,7 @@
     // Atoms for string names start at 0xC000. Smaller values are integer atoms, and 0 means that
     // registration failed.
     ASSERT_GE(atom, 0xC000);
-    EXPECT_EQ(RegisterClassW(&wc), 0);
-    EXPECT_EQ(last_error(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    EXPECT_TRUE(fails_with(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassW(&wc); }));
 
     WNDCLASSA info{};
     ASSERT_TRUE(GetClassInfoA(nullptr, "THING", &info)); // names ignore case
@@ -48,15 +64,16 @@
     EXPECT_EQ(GetClassLongPtrW(h, GCW_ATOM), atom);
     // A class cannot go while a window still uses it. The same call succeeds once the window is
     // destroyed, and a further one finds nothing to remove.
-    EXPECT_FALSE(UnregisterClassW(u"Thing", nullptr));
-    EXPECT_EQ(last_error(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(fails_with(ERROR_CLASS_HAS_WINDOWS,
+                           [] { return UnregisterClassW(u"Thing", nullptr); }));
     DestroyWindow(h);
     EXPECT_TRUE(UnregisterClassW(u"Thing", nullptr));
-    EXPECT_FALSE(UnregisterClassW(u"Thing", nullptr));
-    EXPECT_EQ(last_error(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
-    EXPECT_FALSE(CreateWindowExW(0, u"Thing", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                                 nullptr));
-    EXPECT_EQ(last_error(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    EXPECT_TRUE(fails_with(ERROR_CLASS_DOES_NOT_EXIST,
+                           [] { return UnregisterClassW(u"Thing", nullptr); }));
+    EXPECT_TRUE(fails_with(ERROR_CANNOT_FIND_WND_CLASS, [] {
+        return CreateWindowExW(0, u"Thing", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                               nullptr);
+    }));
 }
 
 TEST_F(Windows, CreateSendsTheDocumentedSequence) {
@@ -110,9 +127,10 @@
     // No activation for children.
     EXPECT_TRUE(messages({WM_ACTIVATE, WM_NCACTIVATE}, child).empty());
     // WS_CHILD with no parent must be refused, with an error code of its own.
-    EXPECT_FALSE(CreateWindowExW(0, recorder_class(), u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr,
-                                 nullptr, nullptr));
-    EXPECT_EQ(last_error(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+    EXPECT_TRUE(fails_with(ERROR_TLW_WITH_WSCHILD, [] {
+        return CreateWindowExW(0, recorder_class(), u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr,
+                               nullptr, nullptr);
+    }));
 }
 
 // A refusal at WM_NCCREATE ends with WM_NCDESTROY alone, since the window never got as far as
@@ -168,12 +186,19 @@
         {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {top, WM_DESTROY}, {a, WM_DESTROY},
         {a, WM_NCDESTROY},   {b, WM_DESTROY},       {b, WM_NCDESTROY}, {top, WM_NCDESTROY}};
     EXPECT_EQ(sequence({WM_DESTROY, WM_NCDESTROY}), expected);
+    RECT r;
+    WCHAR text[8];
     for (HWND h : {top, a, b, owned}) {
         EXPECT_FALSE(IsWindow(h));
         // A style of 0 could also be a genuine answer, so the last error is what tells a dead
-        // handle from a plain window.
-        EXPECT_EQ(GetWindowLongW(h, GWL_STYLE), 0);
-        EXPECT_EQ(last_error(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        // handle from a plain window. Each call has to set it anew for each of the four.
+        EXPECT_TRUE(fails_with(ERROR_INVALID_WINDOW_HANDLE,
+                               [&] { return GetWindowLongW(h, GWL_STYLE); }));
+        EXPECT_TRUE(fails_with(ERROR_INVALID_WINDOW_HANDLE,
+                               [&] { return GetWindowRect(h, &r); }));
+        // An empty text has length 0 too, so the same holds here.
+        EXPECT_TRUE(fails_with(ERROR_INVALID_WINDOW_HANDLE,
+                               [&] { return GetWindowTextW(h, text, 8); }));
     }
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetActiveWindow(), owner); // activation goes back to the owner
@@ -207,12 +232,14 @@
     EXPECT_TRUE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     // The setter answers the previous value, which is 0 for a window whose user data was never
     // set.
+    // A failing setter answers 0 as well. A last error that stays clear marks this 0 as genuine.
+    SetLastError(0);
     EXPECT_EQ(SetWindowLongPtrW(h, GWLP_USERDATA, 1234), 0);
+    EXPECT_EQ(last_error(), 0u);
     EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), 1234);
     // Offsets from 0 up address the extra bytes of the window. The recorder class asks for none,
     // so 400 lies outside them.
-    EXPECT_EQ(GetWindowLongW(h, 400), 0);
-    EXPECT_EQ(last_error(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_INDEX, [&] { return GetWindowLongW(h, 400); }));
 
     clear_log();
     // Writing the style announces itself with a message before and one after the change.
@@ -266,8 +293,13 @@
     // Truncated to the buffer, always terminated.
     EXPECT_EQ(GetWindowTextA(h, a, 3), 2);
     EXPECT_STREQ(a, "na");
-    EXPECT_EQ(GetWindowTextW(reinterpret_cast<HWND>(0x1234), w, 16), 0);
-    EXPECT_EQ(last_error(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_WINDOW_HANDLE, [&] {
+        return GetWindowTextW(reinterpret_cast<HWND>(0x1234), w, 16);
+    }));
+    // A window that had a text a moment ago fares no better once it is destroyed.
+    ASSERT_TRUE(DestroyWindow(h));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_WINDOW_HANDLE,
+                           [&] { return GetWindowTextW(h, w, 16); }));
 }
 
 TEST_F(Windows, PropertiesIgnoreCaseAndGoAway) {
@@ -295,8 +327,14 @@
     for (HWND bad : {stale, reinterpret_cast<HWND>(1), reinterpret_cast<HWND>(0x7fffffff),
                      reinterpret_cast<HWND>(0x14000001)}) {
         RECT r;
-        EXPECT_FALSE(GetWindowRect(bad, &r));
-        EXPECT_EQ(last_error(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        WCHAR text[8];
+        // The three readers name the reason as well, each on its own account.
+        EXPECT_TRUE(fails_with(ERROR_INVALID_WINDOW_HANDLE,
+                               [&] { return GetWindowRect(bad, &r); }));
+        EXPECT_TRUE(fails_with(ERROR_INVALID_WINDOW_HANDLE,
+                               [&] { return GetWindowTextW(bad, text, 8); }));
+        EXPECT_TRUE(fails_with(ERROR_INVALID_WINDOW_HANDLE,
+                               [&] { return GetWindowLongW(bad, GWL_STYLE); }));
         EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
         EXPECT_FALSE(SetWindowPos(bad, nullptr, 0, 0, 1, 1, 0));
         EXPECT_EQ(SendMessageW(bad, WM_USER, 0, 0), 0);
